When a command runs with an error stream other than std::cerr, the process-wide default logger keeps a reference to that stream after the command tree is destroyed. A record logged once the caller has also destroyed the stream is written through a dangling reference, which is undefined behaviour. Once the tree built by newRootCmd is gone, its loggers must not touch that stream, and later records should go to standard error instead. Running the same tree again must likewise release the previous run's stream. Output while the command runs, and direct calls to persistentPreRun, stay as they are.

The pre-run builds a log sink for the command and hands the resulting logger to log::SetDefault. If cmd.Err() is std::cerr, the sink is log::StderrSink(), which is safe for the whole process. For any other stream it is a streamSink, which holds a plain std::ostream& to an object that the caller owns. The default logger shares ownership of the sink, so the sink stays alive until somebody replaces the default. The stream has no such protection.

That is the cause of the problem: the sink's lifetime is the process's, while the stream's lifetime is the caller's. Take a caller that passes a local std::ostringstream, runs one command and returns. At present a later log::Info("late") still reaches streamSink::Write, which locks mu_ and calls out_.write on a destroyed object. Whether that crashes, corrupts memory or appears to work is a matter of luck. It mostly concerns code that embeds the command tree, such as a test runner, because a process that passes std::cerr never gets a streamSink.

The simplest idea is to restore a standard-error logger as the default when the tree goes away. I don't want that, because something else may have called SetDefault in the meantime, and the tree would then discard a logger that isn't its own. It would also leave rt.logger, and any logger derived from it, pointing at the dead stream, since they share the sink. Letting the sink itself drop the stream covers every holder at once and leaves the default alone. So streamSink keeps a pointer and gains a Detach that clears it under the same mutex Write uses. A write in progress on another thread therefore finishes before Detach returns.

After Detach, a record could be dropped or sent elsewhere. I prefer to pass it to log::StderrSink(), since a default-constructed Logger writes there too and a late warning is better seen than lost. Write receives the line without its line break, so I forward the original line and not the buffer that already ends in a newline. In the example above, the stream keeps what was logged during the command, and "late" appears on standard error.

Something has to call Detach at the right moment. Command has no hook that runs after the action, but the pre-run closure installed by newRootCmd is owned by the root and is destroyed with it. If the closure owns a small object whose destructor detaches the current sink, the release follows the tree's lifetime and no caller has to do anything. std::function needs a copyable callable, so the closure holds that object through a shared_ptr. The order in which a caller destroys the tree and the stream does not matter for the detaching itself, because Detach only clears a pointer and never uses the stream.

The same tree can also be executed twice. Suppose the first run uses stream a and the second uses stream b. The second pre-run installs the logger over b first and then detaches the sink over a, so the default logger never points at a detached sink in between. If the second run uses std::cerr, the new stream sink is null, and storing it still detaches the one over a. One limit remains: between the end of a run and the next run or the tree's destruction, the stream still has to be alive.

persistentPreRun is declared in the header, so its signature and its effect on direct callers must stay. Such a caller has no tree-owned closure to tie the release to, and detaching on return would cut off its logging at once. I therefore move the body into a file-local function that takes an optional owner for the sink. The public function passes none, while the root's closure passes its own. The level lookup, flag binding, validation and loading keep their order.

A test should run a command with a string stream, destroy the tree, log through log::Default(), and check that the stream's text has not grown. Keeping the stream alive makes that check well defined. A second case should execute one tree with two streams, keep a copy of the first logger, and check that a record sent through it after the second run reaches neither stream. Records written during each run should still appear in that run's stream.

@@ -31,10 +31,17 @@
     "environment variables, and environment variables override defaults. Running a command\n"
     "with --help shows only the flags that command actually uses.";
 
-// Log records go to the command's error stream, one whole line per write.
+// Log records go to the command's error stream, one whole line per write,
+// until Detach; from then on they go to standard error.
 class streamSink final : public log::Sink {
  public:
-  explicit streamSink(std::ostream& out) : out_(out) {}
+  explicit streamSink(std::ostream& out) : out_(&out) {}
+  // Lets go of the stream, after any write in progress. Does not use the
+  // stream, which may be gone already.
+  void Detach() {
+    std::lock_guard lock(mu_);
+    out_ = nullptr;
+  }
   void Write(std::string_view line) override {
     // Built first: an unbuffered stream (standard error) writes each
     // insertion on its own, and the newline would then be a write apart,
@@ -44,18 +51,41 @@
     buf.append(line);
     buf += '\n';
     std::lock_guard lock(mu_);
-    out_.write(buf.data(), static_cast<std::streamsize>(buf.size()));
-    out_.flush();
+    if (!out_) {
+      log::StderrSink()->Write(line);
+      return;
+    }
+    out_->write(buf.data(), static_cast<std::streamsize>(buf.size()));
+    out_->flush();
   }
 
  private:
   std::mutex mu_;
-  std::ostream& out_;
+  std::ostream* out_;  // the caller's; null once detached
 };
 
-}  // namespace
+// Holds the sink over the error stream of a command tree's latest run. The
+// default logger outlives the tree and may outlive that stream, so the sink
+// is detached when the next run replaces it or the tree goes.
+class streamLease {
+ public:
+  streamLease() = default;
+  streamLease(const streamLease&) = delete;
+  streamLease& operator=(const streamLease&) = delete;
+  ~streamLease() { Hold(nullptr); }
 
-base::Status persistentPreRun(runtimeContext& rt, Command& cmd) {
+  // sink is null when the run logs to standard error itself.
+  void Hold(std::shared_ptr<streamSink> sink) {
+    if (sink_) sink_->Detach();
+    sink_ = std::move(sink);
+  }
+
+ private:
+  std::shared_ptr<streamSink> sink_;
+};
+
+// The persistent pre-run; lease, unless null, takes charge of the sink.
+base::Status preRun(runtimeContext& rt, Command& cmd, streamLease* lease) {
   const auto level_flag = cmd.Flags().Lookup("log-level");
   if (level_flag) rt.logLevel = std::get<std::string>(level_flag->value->Get());
   if (!level_flag || !level_flag->changed) {
@@ -63,10 +93,13 @@
   }
   // Standard error itself is written with one system call per record and
   // no stream in between.
-  std::shared_ptr<log::Sink> sink =
-      &cmd.Err() == &std::cerr ? log::StderrSink() : std::make_shared<streamSink>(cmd.Err());
+  std::shared_ptr<streamSink> stream;
+  if (&cmd.Err() != &std::cerr) stream = std::make_shared<streamSink>(cmd.Err());
+  std::shared_ptr<log::Sink> sink = stream ? stream : log::StderrSink();
   rt.logger = log::Logger(std::move(sink), log::parseLevel(rt.logLevel));
   log::SetDefault(*rt.logger);
+  // Only now, so that the default logger never has a detached sink here.
+  if (lease) lease->Hold(std::move(stream));
 
   bindFlags(rt.v, cmd);
   if (auto s = validateConfigFlags(rt.v, cmd); !s) return s;
@@ -74,12 +107,21 @@
   return base::OkStatus();
 }
 
+}  // namespace
+
+base::Status persistentPreRun(runtimeContext& rt, Command& cmd) {
+  return preRun(rt, cmd, nullptr);
+}
+
 base::Result<std::unique_ptr<Command>> newRootCmd(std::shared_ptr<runtimeContext> rt,
                                                   std::shared_ptr<migrate::Operations> svc) {
   auto root = std::make_unique<Command>("ferrolt", "MongoDB → Kelvane migration");
   root->SetLong(std::string(kLongHelp));
   root->SetVersion(currentBuild().String());
-  root->SetPersistentPreRun([rt](Command& cmd) { return persistentPreRun(*rt, cmd); });
+  // The root owns the closure, and so the lease: both end with the tree.
+  root->SetPersistentPreRun([rt, lease = std::make_shared<streamLease>()](Command& cmd) {
+    return preRun(*rt, cmd, lease.get());
+  });
   if (auto s = root->PersistentFlags().Add("log-level", "", "log level: debug|info|warn|error",
                                            flags::NewStringValue("info"));
       !s) {
